Loading an archive into the detail page and saving it again can change a description nobody touched. Windows line breaks come back as bare "\n" and no-break spaces come back as ordinary spaces, because the text box normalises them. A description that was not changed should be read back as it was loaded. When the user does change it, the text before and after the changed stretch should keep its loaded characters too. The saved text must still read exactly as the box shows it, and that takes priority if the two conflict. Title and tags stay as they are.

SetInfo fills the page from a ugcInfo and GetInfo reads it back. The comment above them says that fromStdString and toStdString use UTF-8 on both sides, so a round trip keeps the text. That is right about the encoding, but for the description it overlooks what happens between the two conversions. The text goes into a QTextEdit through setPlainText and comes back through desc_edit_->Text(), and a QTextEdit does not store a plain string.

Qt's rich text document splits its content into blocks. On the way in, "\r\n" becomes a single block boundary, and so does a lone "\r". On the way out, toPlainText writes every block boundary and line separator as "\n", and it turns U+00A0 into an ordinary space. Text() is probably a thin wrapper around toPlainText, so GetInfo receives the normalised string and stores it in info.description.

Take a description loaded as "first\r\nsecond", which is 13 characters. The box holds two blocks, and under the present lines GetInfo writes "first\nsecond", which is 12 characters. The user has only opened and saved the archive, yet the record differs. Descriptions with "\r\n" are quite ordinary, since text that passed through a web form or a Windows program often has such breaks.

The tag box on the same page already takes care of this. Its GetTags gives back the loaded list as it came while the chips are still the ones made from it, so that an untouched archive keeps its tags exactly. The description deserves the same care, and the page is the natural place for it, because SetInfo sees the original string and GetInfo produces the saved one.

The simplest remedy is to remember the loaded text and return it when the box has not changed. I want to go one step further, because otherwise correcting one letter would still rewrite every break and no-break space in the rest of the description. Reading the raw document text instead of the plain text would not be enough either. It could keep U+00A0, but by then "\r\n" and "\n" are the same block boundary, so the original string is needed anyway.

So GetInfo compares the loaded text with the current text from both ends. CharacterStarts records where each character of the box begins in the loaded string, counting "\r\n" as one character, and ShownCharacter says how the box gives a loaded character back. KeepLoadedParts then finds the longest matching head and, in what remains, the longest matching tail. It takes those two stretches from the loaded string and the middle from the box.

For the untouched "first\r\nsecond", the loaded string has 12 characters as the box counts them, and the current text has 12 as well. The head covers all 12, the tail is empty, and the result is the loaded string with its "\r\n". If the user appends an exclamation mark, the head is still 12, the middle is "!", and the saved text is "first\r\nsecond!" instead of "first\nsecond!".

A no-break space works the same way. Suppose "10 km" is loaded with U+00A0 between the number and the unit, and the user corrects it to "12 km". The head is "1", the tail is the space with "km", and the middle is "2". Under the present lines the space is saved as an ordinary one, while the new lines keep U+00A0. If the user makes two corrections far apart, everything between them counts as the middle and is taken from the box, as happens today.

Joining stretches from two sources has one trap. If the loaded text is "a\rX\nb" and the user deletes the X, the head ends in a lone "\r" and the tail begins with "\n". Put together they form one "\r\n", and a line break that the box shows would vanish. For this reason KeepLoadedParts passes the joined text through AsShown and compares it with the current text. If they differ, it returns the current text, which is the present behaviour.

That final comparison also covers my assumption about Text(). If Text() normalised something differently from what ShownCharacter expects, the characters concerned would fail to match, or the check would fall back to the box's own text. In either case the saved description reads as the box shows it. A loaded description without "\r", line or paragraph separators, or no-break spaces maps every character to itself, so for such text the result is simply the box's text.

The loaded string has to live somewhere between the two calls. A private member would be the usual choice, but that alters the class declaration for a detail that only these two functions use. A dynamic property on the page, named by kLoadedDescription, keeps it within the implementation and is replaced at each SetInfo. Before the first SetInfo the property is an invalid QVariant, toString gives an empty string, and KeepLoadedParts returns the current text.

The order inside SetInfo matters. setPlainText emits textChanged synchronously, and a listener could call GetInfo from there. I therefore set the property just before setPlainText, so that such a call compares the new text with the new loaded string. The title and the tags keep their present calls in both functions.

One consequence should be known. A description that is loaded with "\r\n" and then extended gets "\n" for the breaks the user types, so the saved text can mix both kinds. It can also be longer than the text in the box by one character per kept "\r\n". An untouched text already had that length when it was loaded. For a changed text close to the limit it still has to be checked how the receiving side counts, but I prefer this to silently rewriting content the user did not touch.

A test should load "first\r\nsecond" and expect GetInfo to return the same bytes, then append to the box and expect the "\r\n" to survive. It should do the same for U+00A0 with a correction beside it, and load a second archive to show that nothing from the first one leaks in. The "a\rX\nb" case with the X deleted should give "a\n\nb". Finally, a page that never saw SetInfo should return just what was typed into it.

@@ -6,16 +6,23 @@
  * recomputed and sigChangeSize tells the editor whether all three errors show. The tag count kept
  * by sltGetLabelNumChanged feeds both the remaining-tags hint and the empty-tags check in
  * CheckInfo.
+ *
+ * The description edit does not give a text back as it was put in: it turns every line break into
+ * "\n" and no-break spaces into plain ones. SetInfo therefore keeps the description as it was
+ * loaded, and GetInfo takes the parts the user left alone from there.
  */
 #include "editor/UiEditDetailInfo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/UiLabelInputLayout.h"
 #include "editor/UiLabelWidget.h"
@@ -29,6 +36,74 @@
 // gives 30.
 constexpr int kTagInputHeight = 70;
 const char kCaptionStyle[] = "QLabel{border:none;background:transparent;font:12px;}";
+// The dynamic property of the page that holds the description as SetInfo received it.
+const char kLoadedDescription[] = "loadedDescription";
+
+// The character the description edit gives back for `c`: line breaks of any kind read as "\n" and
+// a no-break space reads as a plain one.
+QChar ShownCharacter(QChar c) {
+  if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+      c == QChar(QChar::ParagraphSeparator)) {
+    return QLatin1Char('\n');
+  }
+  if (c == QChar(QChar::Nbsp)) return QLatin1Char(' ');
+  return c;
+}
+
+// Where each character that the description edit shows for `text` starts in `text`, followed by
+// the size of `text`. The pair "\r\n" is shown as one character.
+std::vector<int> CharacterStarts(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> starts;
+  starts.reserve(size + 1);
+  for (int i = 0; i < size; ++i) {
+    starts.push_back(i);
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+  }
+  starts.push_back(size);
+  return starts;
+}
+
+// `text` as the description edit gives it back after it was put in.
+QString AsShown(const QString& text) {
+  const std::vector<int> starts = CharacterStarts(text);
+  QString shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    shown.append(ShownCharacter(text.at(starts[i])));
+  }
+  return shown;
+}
+
+// The text to save when `loaded` was put into the description edit and it now holds `current`.
+// What the two have in common at the start and at the end is taken from `loaded`, with its own
+// line breaks and no-break spaces; the stretch between is taken from `current`. Without changes by
+// the user the result is `loaded` itself.
+QString KeepLoadedParts(const QString& loaded, const QString& current) {
+  const std::vector<int> starts = CharacterStarts(loaded);
+  const int loaded_count = static_cast<int>(starts.size()) - 1;
+  const int current_count = static_cast<int>(current.size());
+  const int shorter = std::min(loaded_count, current_count);
+
+  int head = 0;
+  while (head < shorter && ShownCharacter(loaded.at(starts[head])) == current.at(head)) ++head;
+
+  // The tail stops where the head ended, so that no character is taken twice.
+  int tail = 0;
+  while (tail < shorter - head && ShownCharacter(loaded.at(starts[loaded_count - 1 - tail])) ==
+                                      current.at(current_count - 1 - tail)) {
+    ++tail;
+  }
+
+  const QString kept = loaded.left(starts[head]) +
+                       current.mid(head, current_count - head - tail) +
+                       loaded.mid(starts[loaded_count - tail]);
+  // A lone "\r" that now stands before a "\n" would merge with it into one line break. The saved
+  // text must read as the edit shows it, so in that case `current` is used as it is.
+  return AsShown(kept) == current ? kept : current;
+}
 }  // namespace
 
 UiEditDetailInfo::UiEditDetailInfo(QWidget* parent) : QWidget(parent) {
@@ -166,17 +241,25 @@
 UiEditDetailInfo::~UiEditDetailInfo() = default;
 
 // QString::fromStdString reads the strings as UTF-8, and GetInfo turns them back with toStdString,
-// so a round trip keeps the text.
+// so the encoding survives a round trip. The description edit changes line breaks and no-break
+// spaces on top of that; GetInfo undoes this with the help of kLoadedDescription.
 void UiEditDetailInfo::SetInfo(const ugcInfo& info) {
   title_edit_->SetText(QString::fromStdString(info.title));
   tag_box_->SetTags(info.tag);
-  desc_edit_->Edit()->setPlainText(QString::fromStdString(info.description));
+  const QString description = QString::fromStdString(info.description);
+  // Kept before the edit changes, because setPlainText reports the new text at once and a listener
+  // that calls GetInfo must not have it compared with the previous archive's description.
+  setProperty(kLoadedDescription, description);
+  desc_edit_->Edit()->setPlainText(description);
 }
 
 void UiEditDetailInfo::GetInfo(ugcInfo& info) const {
   info.title = title_edit_->Text().toStdString();
   info.tag = tag_box_->GetTags();
-  info.description = desc_edit_->Text().toStdString();
+  // Before the first SetInfo the property is not set and reads as an empty string; the edit's text
+  // is then taken as it is.
+  const QString loaded = property(kLoadedDescription).toString();
+  info.description = KeepLoadedParts(loaded, desc_edit_->Text()).toStdString();
 }
 
 int UiEditDetailInfo::ExtraHeight() const {
